`wireAutomation` does too many jobs in one body. It spells out the handlers for the client commands and the received lines, decodes the alias list's colours, and sets up the refresh of the automation pane on the Explain switch. The first fill of that pane sits apart from the connection it belongs to. As a result, the order of the start-up steps, which matters here, is hard to follow.

Please separate these jobs so that the function reads mainly as the sequence of steps, and each job shows what it depends on. Commands, triggers, colours and pane must behave as they do today.

The body of `wireAutomation` works on two levels at once. Some lines are steps whose order matters, such as setting the alias sources or creating the bar. Others are the details of a single job: four handlers for `ClientCommandSeams`, two for `LineConsumers`, and the unpacking of a `ColourRef` into a `QColor`. Anyone checking the order has to read through all of those details first. Nothing computes a wrong result, so the need is purely structural.

The Explain button shows the cost best. The pane needs two things from it: a refresh on each `toggled`, and one refresh at the start, because the button got its state before the connection existed. Today the connection comes first, then an unrelated entry for `m_refreshers`, and only then the initial `RefreshPane()`. The comment on that last call has to point back to "the connection above". If someone moved or dropped one half, the other half would give no hint that it is now incomplete.

I therefore give each of these jobs a function in the anonymous namespace, next to `mirror`. `connectClientCommands` fills the client command seams, `connectLineConsumers` fills the two line handlers, `aliasBarLook` builds the look, and `followExplainSwitch` makes the connection and does the first fill. `mirror` is already a precedent for this: a small file-local function that takes the objects it works on and hides the signal details from the caller.

The obvious alternative is more private member functions on `Application`, since the class already divides its wiring that way. That would mean declaring them in the header, and each would have access to the whole application. A free function shows its inputs in its signature. `aliasBarLook` takes a `const SiteRecord&` and a `const ProgramSettings&`, so it plainly cannot change either of them. Purely local functions also leave the declaration of `wireAutomation` and its one call in the start-up code as they are.

Lifetime needs care, because the handlers keep a bare `Automation*` long after the wiring has returned. I keep the pointer as the parameter type instead of switching to a reference, so that the call site still shows that an address is handed over. The comment explaining why this is safe stays in `wireAutomation`, directly above the two calls. The reason is that the interpreter, the session and the automation all belong to one `CoreObjects`, and that is a fact about the caller. The functions themselves only state that their handlers keep the pointer.

The same reasoning applies to the comment on slot order. It says that `wireExplainSwitch` connected first, so `m_site.syntaxSwitch` already holds the new value when the pane is refreshed. That depends on when `wireAutomation` makes its connection, not on how the connection is written, so the comment stays above the call to `followExplainSwitch`. The comment about the first fill goes into the function, where the connection it refers to now stands directly above it.

One detail of that connection changes. The present code passes the frame as the context object, while `followExplainSwitch` passes the button itself. A connection ends when its sender is destroyed in any case, so using the sender as context gives it no longer life than it had. It also spares the function a frame parameter that it would need for nothing else. The slot still runs on each `toggled`, and it still captures the automation pointer.

The first `RefreshPane()` now happens just before the entry is appended to `m_refreshers` instead of just after it. Appending only stores the lambda and does not call it, so `setConnected` does not run any earlier or later because of this. The initial refresh also still comes after the two `mirror` calls for the trigger and timer switches. The pane therefore gets its first text from the same state as before.

The colour conversion moves without any change to its arithmetic. For a `backColour` of 0xC08040, the present lambda takes 0x40 from the lowest byte as red, 0x80 as green and 0xC0 as blue, which gives `QColor(64, 128, 192)`. In `aliasBarLook` the same masks and shifts give the same colour. A `textColour` of 0x0000FF becomes pure red in both. A `defaultListColours` of 0 leaves `useDefaultColours` false, and any other value makes it true.

The handlers are equally plain to compare. `testTriggers` still passes on the text and the source and returns the string it gets from `TestTriggers`. `matchTriggers` still hands `offered` to `OfferLine`, so the part of a line that triggers already had as a prompt continues to reach the automation. `startTimers` goes on ignoring the `bool` that `StartTimers` returns. Reporting a failed start would be a visible change, and it does not belong in a restructuring.

The new signatures name `SiteRecord` and `ProgramSettings` directly, and `aliasBarLook` constructs `QColor` values on its own account. I include the headers for these three types instead of relying on other headers to bring them in. For the names of the functions, I avoid anything that matches a member of `Application`, because an unqualified call inside `wireAutomation` looks in the class first, and a member of the same name would hide the local function.

Tests should go through the running client, since the new functions are local to this source file. `Application` gives end-to-end tests access to the automation, the interpreter and the session. I would check that the client command seams switch the triggers on and off, that a received line still reaches the matcher when triggers are on, and that the alias list gets the expected colours for an asymmetric value such as 0xC08040. For the pane, one check belongs right after start-up, before any click, and a second one after toggling Explain, because those two cases cover the two halves of `followExplainSwitch`.

@@ -1,5 +1,6 @@
 // Automation: triggers, aliases, timers, their dialogs, bar and switches.
 #include <QAction>
+#include <QColor>
 #include <QToolButton>
 
 #include "application.h"
@@ -16,12 +17,42 @@
 #include "net/session.h"
 #include "platform/qt/qt_scheduler.h"
 #include "platform/qt/qt_user_interface.h"
+#include "shell/program_settings.h"
 #include "shell/ui/main_frame.h"
 #include "sites/character_files.h"
+#include "sites/site_record.h"
 
 namespace velko {
 
 namespace {
+// Answers what the client commands ask of the automation. The handlers keep the pointer.
+void connectClientCommands(ClientCommandSeams& cc, Automation* automation) {
+  cc.setTriggersEnabled = [automation](bool on) { automation->SetTriggersEnabled(on); };
+  cc.startTimers = [automation] { automation->StartTimers(); };
+  cc.stopTimers = [automation] { automation->StopTimers(); };
+  cc.testTriggers = [automation](const std::string& text, int source) { return automation->TestTriggers(text, source); };
+}
+
+// Offers the session's lines to the triggers. The handlers keep the pointer.
+void connectLineConsumers(LineConsumers& lines, Automation* automation) {
+  lines.triggersEnabled = [automation] { return automation->switches().triggersEnabled(); };
+  lines.matchTriggers = [automation](const std::string& line, int source, std::string_view offered) {
+    automation->OfferLine(line, source, offered);
+  };
+}
+
+// The alias list's colours: the site chooses between the default ones and the program's.
+AliasBarLook aliasBarLook(const SiteRecord& site, const ProgramSettings& program) {
+  AliasBarLook look;
+  look.useDefaultColours = site.defaultListColours != 0;
+  // A ColourRef keeps red in its lowest byte, then green, then blue: 0xC08040 gives red 0x40,
+  // green 0x80, blue 0xC0.
+  auto colour = [](ColourRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+  look.listBackground = colour(program.backColour);
+  look.listText = colour(program.textColour);
+  return look;
+}
+
 // A button of the input bar that mirrors a checkable action without taking its text.
 void mirror(QToolButton* button, QAction* action) {
   // The starting state is copied by hand because toggled reports only later changes.
@@ -36,6 +67,14 @@
   });
   QObject::connect(action, &QAction::toggled, button, [button](bool on) { button->setChecked(on); });
 }
+
+// Fills the automation pane and refreshes it whenever the Explain button changes.
+void followExplainSwitch(QToolButton* explain, Automation* automation) {
+  QObject::connect(explain, &QToolButton::toggled, explain, [automation] { automation->switches().RefreshPane(); });
+  // The first fill of the pane: the button got its starting state before the connection above
+  // existed, so no toggled signal will bring it.
+  automation->switches().RefreshPane();
+}
 }  // namespace
 
 void Application::wireAutomation() {
@@ -49,25 +88,10 @@
   core.sender.setAliasSource(&automation->aliases());
   // These handlers keep a bare pointer to the automation. That holds because the interpreter, the
   // session and the automation are all parts of the one CoreObjects.
-  ClientCommandSeams& cc = core.interpreter.clientCommandSeams();
-  cc.setTriggersEnabled = [automation](bool on) { automation->SetTriggersEnabled(on); };
-  cc.startTimers = [automation] { automation->StartTimers(); };
-  cc.stopTimers = [automation] { automation->StopTimers(); };
-  cc.testTriggers = [automation](const std::string& text, int source) { return automation->TestTriggers(text, source); };
+  connectClientCommands(core.interpreter.clientCommandSeams(), automation);
+  connectLineConsumers(core.session.lineConsumers(), automation);
 
-  LineConsumers& lines = core.session.lineConsumers();
-  lines.triggersEnabled = [automation] { return automation->switches().triggersEnabled(); };
-  lines.matchTriggers = [automation](const std::string& line, int source, std::string_view offered) {
-    automation->OfferLine(line, source, offered);
-  };
-
-  AliasBarLook look;
-  look.useDefaultColours = m_site.defaultListColours != 0;
-  // A ColourRef keeps red in its lowest byte, then green, then blue: 0xC08040 gives red 0x40,
-  // green 0x80, blue 0xC0.
-  auto colour = [](ColourRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-  look.listBackground = colour(m_program.backColour);
-  look.listText = colour(m_program.textColour);
+  const AliasBarLook look = aliasBarLook(m_site, m_program);
   auto* bar = new AliasBar(automation->aliasBar(), *this, m_platform->ui, look, nullptr, &f);
   f.replaceBar(CMainFrame::ShortBar, bar);
   // The bar has to exist first, since the dialog's callback captures the pointer to add an alias
@@ -93,12 +117,8 @@
   // Qt calls slots in the order they were connected. wireExplainSwitch connected first, from
   // wireCommands, so m_site.syntaxSwitch already has the new value when the pane is refreshed
   // here.
-  QObject::connect(f.switchButton(CMainFrame::SwitchButton::Explain), &QToolButton::toggled, &f,
-                   [automation] { automation->switches().RefreshPane(); });
+  followExplainSwitch(f.switchButton(CMainFrame::SwitchButton::Explain), automation);
   m_refreshers.push_back([this] { m_automationActions->setConnected(IsConnected()); });
-  // The first fill of the pane: the Explain button got its starting state before the connection
-  // above existed, so no toggled signal will bring it.
-  automation->switches().RefreshPane();
 }
 
 }  // namespace velko
